Enumeration keys of a schedule should accept a qualified value name when a component stream is read. Today an identifier such as TPlanKind.pkDaily is handed on with its qualifier, so it does not match the plain value name pkDaily. Streams prepared by hand or by other tools can reasonably carry the type name, or the unit and type names, in front. Such a value should read the same as the plain name, without the qualifier being checked against the key's type. Plain names, integer ordinals and malformed dotted names must read as they do now.

For a key of kind TScheduleValueKind::Ident, ReadScheduleValue first looks at the tag of the next value. An integer tag is returned as an ordinal through ReadInt64, and everything else goes through reader.ReadIdent(), whose text is wrapped in a TScheduleIdent unchanged. The value is then meant for ApplyScheduleValue, as the comment in that case says, and ApplyScheduleValue has to recognise the name.

The gap is in that unchanged wrapping. A dotted name such as TPlanKind.pkDaily is a normal way to refer to an enumeration value, and it is required in source code when the enumeration is scoped. If a stream holds that text as an identifier, the TScheduleIdent carries the whole string, including the type name and the dot. The lookup behind ApplyScheduleValue probably knows only plain names, so it most likely rejects the value. I still have to check that in its code, but the present lines clearly do nothing to reduce the name to its last part.

I want to solve this where the identifier is read, not where it is applied. The qualifier belongs to the spelling in the stream, and ReadScheduleValue is the function that turns stream forms into schedule values. If ApplyScheduleValue handled it instead, every caller that passes a TScheduleIdent would gain a second spelling, even callers that have nothing to do with a stream. The signature of ReadScheduleValue and the type it returns for an identifier both stay the same.

Cutting everything up to the last dot would be the shortest solution, but it is too generous. It would turn ..pkDaily or 9x.pkDaily into pkDaily and so hide damaged input. I therefore check every part between the dots: it must be non-empty, start with an ASCII letter or an underscore, and continue with ASCII letters, digits or underscores. Only when all parts pass does the qualifier go. Otherwise the complete text is handed on exactly as today, so whatever ApplyScheduleValue does with it can still refer to what the stream really contains.

The check can be one small loop in QualifierLength. It starts at position 0, looks for the next dot, tests the part in between, and either stops at the last part or moves behind the dot. The result is the position where the last part starts, which is also the number of characters to erase. For a name without a dot the result is 0 in any case: the single part starts at 0 if it is well formed, and the malformed case returns 0 as well. Plain names therefore need no separate branch.

Take the identifier TPlanKind.pkDaily as an example. The present code returns a TScheduleIdent whose name is that full text. With the new code, the first part TPlanKind is valid, the dot is at index 9, and the second part pkDaily is valid and starts at index 10. Ten characters are erased, and the TScheduleIdent holds pkDaily. A longer form such as PlanTypes.TPlanKind.pkDaily passes through the loop three times and also ends as pkDaily.

For the malformed side, TPlanKind. with nothing after the dot gives an empty last part, so QualifierLength returns 0 and the name remains TPlanKind. as it does now. The search from the position just behind that final dot is safe, because both find and substr accept a start equal to the length of the string_view. When no further dot exists, find returns npos, and the count passed to substr is then very large, which substr limits to the rest of the text.

One limit is deliberate: the qualifier is not compared with the type that the key expects. ReadScheduleValue receives only the reader and the kind, and the kind says that the value is an identifier, not which enumeration it belongs to. A wrong type name in front of a valid value name is therefore accepted. I find that tolerable, because the value name itself still has to be recognised afterwards, and passing the key in as well would change a function that is declared in a header and that other code may call.

The integer test stays ahead of the identifier read, so an ordinal never reaches the new code. A value that ReadIdent refuses still fails inside ReadIdent, before any text is examined. Week days are a separate kind with their own read, and I leave them out, because this need concerns keys that hold a single enumeration value. The writer needs no change either, since a qualifier is something to tolerate on input and not something to produce. The comment at the top of the source should mention the accepted spelling, as it describes how values pass between the keys and the stream.

A test should write identifiers with WriteIdent and read them back through ReadScheduleValue with the Ident kind. It should pin that a type-qualified name and a unit-and-type-qualified name both yield the plain name, and that a plain name comes back unchanged. It should also cover a leading dot, a trailing dot, two dots in a row and a part that starts with a digit, each expected to come back with its full text. An integer written for the same kind should still give an std::int64_t.

@@ -1,9 +1,17 @@
 /*
  * Connects a schedule's keys to the component stream. DeclareScheduleValues registers a reader and
  * a writer for each key; the filer calls them, and they pass through ReadScheduleValue and
- * WriteScheduleValue, which choose the stream form by the value's kind.
+ * WriteScheduleValue, which choose the stream form by the value's kind. An enumeration value may be
+ * read with its type, or its unit and type, in front of the name ("TType.Name"); only the name is
+ * handed on.
  */
 #include "events/RynScheduleFiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/Filer.h"
 
@@ -24,10 +32,43 @@
   }
 }
 
+bool IsIdentStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// One part of a dotted name: not empty, and no digit in front.
+bool IsPlainIdent(std::string_view part) {
+  return !part.empty() && IsIdentStart(part.front()) &&
+         std::all_of(part.begin(), part.end(), IsIdentChar);
+}
+
+// The length of the qualifier in front of an enumeration name, its last dot included: 6 for
+// "TType.Name". It is 0 for a plain name, and also when any part is malformed, so that such a name
+// is handed on whole.
+std::size_t QualifierLength(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    if (!IsPlainIdent(name.substr(start, dot - start))) return 0;
+    if (dot == std::string_view::npos) return start;
+    start = dot + 1;
+  }
+}
+
 // Any integer tag; for anything else the reader's own integer read reports the error.
 std::int64_t ReadAnyInteger(TReader& reader) {
   if (IsIntegerTag(reader.NextValue())) return reader.ReadInt64();
   return reader.ReadInteger();
+}
+
+// An enumeration name without its qualifier. The qualifier is not compared with the key's type,
+// which is not known here.
+TScheduleIdent ReadEnumName(TReader& reader) {
+  std::string name = reader.ReadIdent();
+  name.erase(0, QualifierLength(name));
+  return TScheduleIdent{std::move(name)};
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
       // An ordinal is returned as an integer, not turned into a name, so ApplyScheduleValue must
       // accept both forms for this kind.
       if (IsIntegerTag(reader.NextValue())) return reader.ReadInt64();
-      return TScheduleIdent{reader.ReadIdent()};
+      return ReadEnumName(reader);
     case TScheduleValueKind::Integer:
       return ReadAnyInteger(reader);
     case TScheduleValueKind::Boolean:
